The weights of the match scoring are hard to review and tune. Some points and limits sit inside the rule helpers, and others are arguments at the call sites. They are also carried as doubles and cast to int only for the explanation, so a fractional weight would count in the score but be shown truncated. I want the points, limits and empty-field penalty readable together in one place. Base and rule points should be whole numbers throughout, so the explanation always lists what was really added. Scores and explanations for existing cards must stay exactly as they are.

The scoring is a sum: a base chosen by the age gap, thirteen rules that add or take points, and a penalty for empty key fields. The arithmetic is sound, and I do not want to change any result. What I want to fix is where the numbers live and which type carries them.

Today the numbers are in three kinds of place. baseForAgeGap holds the gap limits and bases in a chain of if statements. heightPoints and ageWishPoints hold their points as literals in their bodies. The other rules receive theirs as arguments in scoreSteps, for example 12 and 4 for community, and the 0.7 penalty is a literal there too. Anyone who asks whether a shared city should weigh more than a fulfilled age wish has to read all of these places and put the answer together.

The second weakness is the type. Every rule helper returns double and scoreSteps sums in double, yet the callback in ExplainPair casts the points to int. A comment there says that every rule's points are whole numbers, and that is true of the present values, but nothing enforces it. The explanation exists so that it cannot drift from the score, and this cast, like the one that fills Base, is a step where it could.

A concrete case shows the risk. Suppose someone tunes the city rule from 6 to 2.5. Under the present lines this compiles, the score gains 2.5, and the explanation reports 2. With a weight of 0.5 it gets odder: the value is not zero, so the rule is recorded, but the cast makes it a rule with 0 points. That contradicts a list meant to hold only the rules that moved the score.

So I gather the weights at the top of the anonymous namespace, directly above the helpers that use them, and make them int. They are initialised with braces, because a brace initialiser rejects a narrowing conversion. Writing 2.5 for CityGain is then a compile error instead of a silent truncation. If someone bypasses the constants and passes a fraction straight to add, its int parameter converts the value before both the sum and the callback see it, so the two still agree.

Two kinds of rule need different shapes. Community, kehillah, height and the age wish can both earn and cost, so they get a small Weight with Gain and Loss, both written as positive numbers. The helper applies the minus sign, just as overlapPoints already does with its clash argument. City, religiosity, style, education and the two text wishes only ever earn, so a plain int is enough. Giving them a Loss of zero would suggest a setting that exactPoints and wishPoints do not read.

I considered going further and turning the rules themselves into a table of names, member pointers and comparison functions that a loop walks. The rules do not share one shape, though: some compare the same field on both cards, some compare a wish with the partner's field, and the age wishes work on the effective ages. Such a table would need several entry types or a layer of indirection, and the sequence of add calls already reads as a list. Keeping those calls also keeps the order in which the explanation records the rules.

The age bands are different, because they really are uniform data. Each is a limit and a base, and the lookup takes the first band whose limit is not exceeded. As an array the bands read better than the if chain, with 47 kept apart as the base for any gap above 12. The present comment warns that the order matters, and I can turn that warning into a check: a static_assert with std::ranges::is_sorted over MaxGap makes a list with descending limits fail to compile. The algorithm header is already included, and the defaulted comparison operators in the project's headers already require C++20.

The sum deserves a careful look, since the type changes from double to int. Every value added before the penalty is a small whole number, which a double represents exactly, so the old running total was always an exact integer. Converting the int sum to double and then subtracting the penalty is therefore the same single floating-point operation on the same operands. Clamping, rounding and the comparison that sets Clamped receive the same value as before, bit for bit.

Take two cards with an age gap of 5, overlapping communities, two different stated kehillahs, heights of 170 and 196, no wishes, and city, religiosity and education empty on one card. The present lines compute 67 + 12 - 2 - 3 = 74 in double, take off 3 × 0.7, and get about 71.9, which rounds to 72. The new lines reach 74 in int, subtract the same penalty and also give 72. The explanation lists community 12, kehillah -2 and height -3 in both cases.

The limits have to keep their exact meaning. A gap of 5 still falls in the band with base 67 and a gap of 6 in the one with 61, because the lookup uses the same inclusive comparison. A height difference of 10 still earns 4, a difference of 25 is still neutral, and 26 costs 3. The unknown-height test and the age bounds keep their conditions, and the checks for empty text in overlapPoints, exactPoints and wishPoints stay as they are, so cards with missing data score as they do now.

The penalty is the one value that has to stay a double, since 0.7 is a fraction by design. It becomes a named constant next to the weights and is still subtracted outside add, so it never reaches the callback. The comment at that line needs new wording, because the points are now whole by type and no longer just by convention. The comment in ExplainPair about whole numbers goes away together with the cast it justified.

The public functions keep their signatures. The engine scores pool cards through ScorePair and hands out explanations from ExplainPair, and neither call has to change. Only the callbacks passed to scoreSteps take an int now, including the two that do nothing, so that no conversion back to double hides in the plain path. Compile-time constants should also leave the cost of scoring a large pool about where it is.

The existing tests already compare ScorePair with fixed expected scores, with the cards swapped and through MatchFieldsOf, which is the right net for a rewrite that must not move a number. Useful additions would pin the edges: gaps of 2, 3, 5, 6, 8, 9, 12 and 13, and height differences of 10, 11, 25 and 26. One more check is worth having: Base plus the points in Rules minus Penalty, clamped and rounded, should equal Score, because that is the promise the whole-number points make reliable.

@@ -21,52 +21,91 @@
 using candidate::Candidate;
 using candidate::MatchCard;
 
-double baseForAgeGap(std::int64_t gap) {
-  // Limits are inclusive and tested from the smallest up, so the order matters: a gap of 5 gives
-  // 67, a gap of 6 gives 61.
-  if (gap <= 2) return 73;
-  if (gap <= 5) return 67;
-  if (gap <= 8) return 61;
-  if (gap <= 12) return 57;
-  return 47;
+// The weights and limits of the scoring stand here together. Points are whole numbers, and the
+// braces make a fraction a compile error, so the explanation shows exactly what was added.
+
+// What a rule gives when the cards fit and what it takes when they do not, both positive.
+struct Weight {
+  int Gain;
+  int Loss;
+};
+
+// The base of the pairs whose age gap is at most MaxGap.
+struct AgeBand {
+  std::int64_t MaxGap;
+  int Base;
+};
+
+// Limits are inclusive: a gap of 5 gives 67, a gap of 6 gives 61. The first band that holds the
+// gap counts, so they stand from the smallest limit up.
+constexpr AgeBand AgeBands[] = {{2, 73}, {5, 67}, {8, 61}, {12, 57}};
+static_assert(std::ranges::is_sorted(AgeBands, {}, &AgeBand::MaxGap));
+constexpr int WideGapBase{47};  // a gap beyond the last band
+
+// The same field of both cards.
+constexpr Weight CommunityWeight{.Gain = 12, .Loss = 4};
+constexpr Weight KehillahWeight{.Gain = 6, .Loss = 2};
+constexpr int CityGain{6};
+constexpr int ReligiosityGain{8};
+constexpr int StyleGain{6};
+constexpr int EducationGain{4};
+
+// Up to CloseHeightCM of difference earns, more than FarHeightCM costs.
+constexpr std::int64_t CloseHeightCM{10};
+constexpr std::int64_t FarHeightCM{25};
+constexpr Weight HeightWeight{.Gain = 4, .Loss = 3};
+
+// The wishes of one card against the other card, counted for each side.
+constexpr Weight AgeWishWeight{.Gain = 5, .Loss = 6};
+constexpr int WantCommunityGain{5};
+constexpr int WantKehillahGain{3};
+
+// Taken off for every empty key field; the only fraction of the scoring.
+constexpr double MissingFieldPenalty = 0.7;
+
+int baseForAgeGap(std::int64_t gap) {
+  for (const AgeBand& band : AgeBands) {
+    if (gap <= band.MaxGap) return band.Base;
+  }
+  return WideGapBase;
 }
 
 // The same field compared loosely: a match earns, two different stated values cost.
-double overlapPoints(const std::string& x, const std::string& y, double match, double clash) {
-  if (overlapFold(x, y)) return match;
-  if (!x.empty() && !y.empty()) return -clash;
+int overlapPoints(const std::string& x, const std::string& y, const Weight& weight) {
+  if (overlapFold(x, y)) return weight.Gain;
+  if (!x.empty() && !y.empty()) return -weight.Loss;
   return 0;
 }
 
-double exactPoints(const std::string& x, const std::string& y, double points) {
+int exactPoints(const std::string& x, const std::string& y, int gain) {
   // Two empty values compare equal, hence the check that x holds something. Unlike in
   // overlapPoints, a mismatch costs nothing.
-  return !x.empty() && eqFold(x, y) ? points : 0;
-}
-
-double heightPoints(std::int64_t x, std::int64_t y) {
+  return !x.empty() && eqFold(x, y) ? gain : 0;
+}
+
+int heightPoints(std::int64_t x, std::int64_t y) {
   // A height of 0 or less counts as unknown and neither earns nor costs.
   if (x <= 0 || y <= 0) return 0;
   const std::int64_t diff = std::llabs(x - y);
-  if (diff <= 10) return 4;
+  if (diff <= CloseHeightCM) return HeightWeight.Gain;
   // Differences of 11 to 25 are neutral: 170 against 195 gives 0, 170 against 196 costs 3.
-  if (diff > 25) return -3;
+  if (diff > FarHeightCM) return -HeightWeight.Loss;
   return 0;
 }
 
 // A bound of 0 is no bound; a side without any bound has no opinion.
 template <class Card>
-double ageWishPoints(const Card& wisher, std::int64_t partnerAge) {
+int ageWishPoints(const Card& wisher, std::int64_t partnerAge) {
   const bool hasMin = wisher.WantAgeMin > 0, hasMax = wisher.WantAgeMax > 0;
   if (!hasMin && !hasMax) return 0;
   // Both bounds are inclusive: with a wish of 20 to 25, a partner of 25 earns 5 and one of 26
   // costs 6.
   const bool outside = (hasMin && partnerAge < wisher.WantAgeMin) || (hasMax && partnerAge > wisher.WantAgeMax);
-  return outside ? -6 : 5;
-}
-
-double wishPoints(const std::string& wish, const std::string& partnerValue, double points) {
-  return !wish.empty() && overlapFold(partnerValue, wish) ? points : 0;
+  return outside ? -AgeWishWeight.Loss : AgeWishWeight.Gain;
+}
+
+int wishPoints(const std::string& wish, const std::string& partnerValue, int gain) {
+  return !wish.empty() && overlapFold(partnerValue, wish) ? gain : 0;
 }
 
 // Thin cards rank lower: every empty key field costs a little. Style is not counted.
@@ -86,30 +125,30 @@
 int scoreSteps(const Card& a, const Card& b, ScoreExplanation* e, Step&& step) {
   const std::int64_t ageA = EffectiveAge(a), ageB = EffectiveAge(b);
   const std::int64_t gap = std::llabs(ageA - ageB);
-  const double base = baseForAgeGap(gap);
-  double score = base;
-  const auto add = [&](const char* rule, double points) {
-    score += points;
+  const int base = baseForAgeGap(gap);
+  int sum = base;
+  const auto add = [&](const char* rule, int points) {
+    sum += points;
     step(rule, points);
   };
-  add("community", overlapPoints(a.Community, b.Community, 12, 4));
-  add("kehillah", overlapPoints(a.Kehillah, b.Kehillah, 6, 2));
-  add("city", exactPoints(a.City, b.City, 6));
-  add("religiosity", exactPoints(a.Religiosity, b.Religiosity, 8));
-  add("style", exactPoints(a.Style, b.Style, 6));
-  add("education", exactPoints(a.Education, b.Education, 4));
+  add("community", overlapPoints(a.Community, b.Community, CommunityWeight));
+  add("kehillah", overlapPoints(a.Kehillah, b.Kehillah, KehillahWeight));
+  add("city", exactPoints(a.City, b.City, CityGain));
+  add("religiosity", exactPoints(a.Religiosity, b.Religiosity, ReligiosityGain));
+  add("style", exactPoints(a.Style, b.Style, StyleGain));
+  add("education", exactPoints(a.Education, b.Education, EducationGain));
   add("height", heightPoints(a.HeightCM, b.HeightCM));
   add("a_age_wish", ageWishPoints(a, ageB));
   add("b_age_wish", ageWishPoints(b, ageA));
-  add("a_want_community", wishPoints(a.WantCommunity, b.Community, 5));
-  add("b_want_community", wishPoints(b.WantCommunity, a.Community, 5));
-  add("a_want_kehillah", wishPoints(a.WantKehillah, b.Kehillah, 3));
-  add("b_want_kehillah", wishPoints(b.WantKehillah, a.Kehillah, 3));
+  add("a_want_community", wishPoints(a.WantCommunity, b.Community, WantCommunityGain));
+  add("b_want_community", wishPoints(b.WantCommunity, a.Community, WantCommunityGain));
+  add("a_want_kehillah", wishPoints(a.WantKehillah, b.Kehillah, WantKehillahGain));
+  add("b_want_kehillah", wishPoints(b.WantKehillah, a.Kehillah, WantKehillahGain));
   const int missing = missingKeyFields(a) + missingKeyFields(b);
-  const double penalty = static_cast<double>(missing) * 0.7;
-  // The penalty bypasses add, so it never shows up as a rule, and its fraction stays out of the
-  // callback's whole-number points.
-  score -= penalty;
+  const double penalty = static_cast<double>(missing) * MissingFieldPenalty;
+  // The penalty bypasses add, so it never shows up as a rule, and fractions enter only here,
+  // after the whole-number sum is complete.
+  const double score = sum - penalty;
   const double clamped = std::clamp(score, 0.0, 100.0);
   // Halves round away from zero: a base of 73 with five empty fields is 73 - 3.5 = 69.5, which
   // becomes 70.
@@ -118,7 +157,7 @@
     e->AgeA = ageA;
     e->AgeB = ageB;
     e->AgeGap = gap;
-    e->Base = static_cast<int>(base);
+    e->Base = base;
     e->Missing = missing;
     e->Penalty = penalty;
     // Compares the values before rounding, so 69.5 becoming 70 does not count as clamped.
@@ -136,20 +175,19 @@
 std::int64_t EffectiveAge(const MatchCard& c) { return c.HebrewAge != 0 ? c.HebrewAge : c.Age; }
 
 int ScorePair(const Candidate& a, const Candidate& b) {
-  return scoreSteps(a, b, nullptr, [](const char*, double) {});
+  return scoreSteps(a, b, nullptr, [](const char*, int) {});
 }
 
 int ScorePair(const MatchCard& a, const MatchCard& b) {
-  return scoreSteps(a, b, nullptr, [](const char*, double) {});
+  return scoreSteps(a, b, nullptr, [](const char*, int) {});
 }
 
 ScoreExplanation ExplainPair(const Candidate& a, const Candidate& b) {
   ScoreExplanation e;
   // The callback fills Rules while the rules run; scoreSteps writes the other fields at its end,
   // so e is complete only after the call.
-  scoreSteps(a, b, &e, [&e](const char* rule, double points) {
-    // Every rule's points are whole numbers.
-    if (points != 0) e.Rules.push_back({rule, static_cast<int>(points)});
+  scoreSteps(a, b, &e, [&e](const char* rule, int points) {
+    if (points != 0) e.Rules.push_back({rule, points});
   });
   return e;
 }
